The editing tests check each command on its own. Delete and Time/Date are compared only as a returned range or string, and neither is applied to a document that later commands work on. So the sequences a user really performs go unchecked: deleting a found match and searching on, reopening the find dialog on a selected match, holding Delete down, searching up to the first match and turning round, or stamping the date over a selection. Please cover these sequences on one document whose text and selection carry over, with the existing checks kept.

The test document today has a text, a selection and a list of messages, and its comment describes one operation: a search as the find dialog or Find Next runs it. The comment at the top of the file says the same, since Document applies each search the way a window would. Delete and Time/Date have no counterpart there. Their tests call deleteRange and timeDateText directly and compare what comes back.

That leaves a gap between the functions and their use. The check on `a\U0001F600b` with the caret at 1 gives the range {1, 2}, which is right, but nothing removes those two UTF-16 units and asks what the next Delete does. Likewise, the German check ends with the string `05.12.26 22:05:09`, and no document ever receives such a string.

The search is where this matters most, because it carries state between calls. SearchState keeps lastMatchStart, the selection start that the last search left, and searchRestart, which makes the next search start exactly at the caret. A caret still at lastMatchStart moves one position on unless searchRestart is set. Any command that runs between two searches can therefore change what the second one finds, and Delete is the obvious such command.

I want Document to model the window for all of these commands. It gets openFindDialog, which passes the selected text to openedFromMenu and returns what the box shows. It gets deleteForward, which removes the range from deleteRange and leaves an empty selection at its start. It gets insertTimeDate, which replaces the selection with the stamp and puts the caret after it. The search method stays as it is.

The alternative is to write `text.remove` and the selection update by hand in each test. That would repeat the window's behaviour several times, and a slip in one copy would look like a fault in the code under test. A separate fixture class would be another option, but Document already holds the three fields that are needed, and its aggregate initialisation keeps working when only member functions join it.

There is a limit to what this proves. The removal and the replacement in Document are the test's own model of the window, so a mistake in the real window's handling would not show up here. What the sequences do pin down is that the ranges, strings and search state returned by the core functions fit together when a caller applies them plainly. Whether the window places the caret the same way after Time/Date still has to be checked there.

The most instructive case is `abab` searched down for `ab`. The first search selects {0, 2}, and deleting it leaves `ab` with the caret at 0. The remaining match has slid to exactly the position of lastMatchStart, so the next search starts at 1 and reports `Cannot find "ab"`. Opening the dialog from the menu sets searchRestart, and the same search then gives {0, 2}. This may look surprising to a user, but it follows from the offset rule, so I record it as present behaviour and leave the rule alone.

The ordinary case belongs beside it. In `one two one two`, searching down for `two` selects {4, 3}. Deleting that leaves `one  one two` with two spaces in the middle and an empty selection at 4. The next search skips position 4 and selects {9, 3}, which is the second `two` at its shifted position. A stale position kept from before the deletion would point at 12, so the check distinguishes the two.

For the dialog I use `red blue red blue` with the first `blue` selected while `red` is the kept search text. The box must show `blue`, because the header promises that a selection wins over the kept text. I then assign the box text to searchText in the test, as the dialog's own search button presumably does, so the test does not depend on whether openedFromMenu stores it. The first search selects the word at 4 and the second selects the one at 13.

Reopening the dialog at 13 is the step that really exercises the restart. The caret equals lastMatchStart there, so without searchRestart the search would begin at 14 and miss. With it, {13, 4} is found again. After that I move the caret to 9, check that an empty selection brings the kept `blue` into the box, cancel with `red` typed, and search. Since 9 differs from lastMatchStart, the match right at the caret is found whatever Cancel does to searchRestart.

Searching up needs a walk over several matches and a turn. In `abc abc abc` with the caret at 11, the matches come at 8, 4 and 0, and a fourth search adds one message and keeps {0, 3}. Changing the direction to down then gives {4, 3}, because the caret is still at lastMatchStart and the search moves one on. I keep the expected matches well away from the character directly before a fresh caret, since that boundary is a separate question from the sequence.

Repeated Delete starts from `ab\r\n\U0001F600c` with the caret at 1. Four deletions leave `a\r\n\U0001F600c`, then `a\U0001F600c`, then `ac`, then `a`, and the caret stays at 1 throughout. The fifth has nothing to remove and must leave the text alone. A second document, `abcdef` with {1, 3} selected, becomes `aef` and then `af`, which shows that the deleted selection turns into a plain caret and does not keep removing three characters.

For Time/Date, `Met on DATE.` with `DATE` selected and the British stamp for 10:15:32 becomes `Met on 05/12/2026 10:15:32.`. The stamp is 19 characters long and starts at 7, so the caret lands at 26. One Delete removes the full stop, another finds nothing, and a search up for `10:15` selects {18, 5}. I choose the British locale because its format is a fixed string with no open characters in it, so exact positions can be asserted.

Both comments that describe Document have to change with it, since they would otherwise claim that it only handles searches. No existing expectation needs to move, and the new helpers call only functions that editing.h declares plus ordinary QString operations. Passing a default QString when nothing is selected keeps the call to openedFromMenu in the same form that fromMenu already uses.

@@ -1,9 +1,10 @@
 /*
  * Checks the editor's text rules without any window: SearchDocument on a text and a caret, with
  * one SearchState carried from call to call, the find dialog's state changes, deleteRange for the
- * Delete key, and timeDateText for inserting the date and time. Document applies each search the
- * way a window would, so a match becomes the selection and a miss adds the message and keeps the
- * selection.
+ * Delete key, and timeDateText for inserting the date and time. Document applies each command the
+ * way a window would: a match becomes the selection, a miss adds the message and keeps the
+ * selection, and Delete and Time/Date change the text and leave a caret. The tests that mix the
+ * commands check that each one works on what the one before it left.
  */
 #include "editor/core/editing.h"
 
@@ -14,13 +15,40 @@
 
 namespace {
 
-// A search as the find dialog or Find Next runs it, on a document whose selection the search
-// moves, as the window does with the result.
+// A document as the window holds it. Each command runs on the text and the selection and its
+// result is applied to them, so the next command starts from what the last one left.
 struct Document {
     QString text;
     TextRange selection;
     QStringList messages;
 
+    // Opens the find dialog from the menu and gives the text its box shows.
+    QString openFindDialog(SearchState& state) const
+    {
+        return state.openedFromMenu(
+            selection.length > 0 ? text.mid(selection.start, selection.length) : QString());
+    }
+
+    // The Delete command; false when there was nothing to delete.
+    bool deleteForward()
+    {
+        const std::optional<TextRange> range = deleteRange(text, selection);
+        if (!range)
+            return false;
+        text.remove(range->start, range->length);
+        selection = TextRange{range->start, 0};
+        return true;
+    }
+
+    // The Time/Date command: the stamp replaces the selection and the caret goes after it.
+    void insertTimeDate(const QDateTime& now, const QLocale& locale)
+    {
+        const QString stamp = timeDateText(now, locale);
+        text.replace(selection.start, selection.length, stamp);
+        selection = TextRange{selection.start + stamp.size(), 0};
+    }
+
+    // A search as the find dialog or Find Next runs it.
     void search(SearchState& state)
     {
         // The search starts from the selection start, so the match selected by one call is the
@@ -95,6 +123,25 @@
     EXPECT_EQ(tail.messages.size(), 1);
 }
 
+TEST(SearchTest, UpWalksBackToTheFirstMatchAndCanTurnRound)
+{
+    Document doc{u"abc abc abc"_s, {11, 0}, {}};
+    SearchState state = fromMenu(u"abc"_s, SearchDirection::Up);
+    for (const qsizetype start : {8, 4, 0}) {
+        doc.search(state);
+        EXPECT_EQ(doc.selection, (TextRange{start, 3}));
+    }
+    EXPECT_TRUE(doc.messages.isEmpty());
+    // Nothing lies before the first match, so it stays selected.
+    doc.search(state);
+    EXPECT_EQ(doc.messages, QStringList{u"Cannot find \"abc\""_s});
+    EXPECT_EQ(doc.selection, (TextRange{0, 3}));
+    // Turning round goes on to the next match, not to the one still selected.
+    state.searchDirection = SearchDirection::Down;
+    doc.search(state);
+    EXPECT_EQ(doc.selection, (TextRange{4, 3}));
+}
+
 TEST(SearchTest, MatchCaseAndTheMessageQuotesTheTextAsTyped)
 {
     Document doc{u"ABC"_s, {0, 0}, {}};
@@ -119,6 +166,33 @@
     EXPECT_FALSE(SearchDocument(state, u"x"_s, 0).match);  // lastMatchStart starts at 0
     state.openedFromMenu(QString());
     EXPECT_EQ(SearchDocument(state, u"x"_s, 0).match, (TextRange{0, 1}));
+}
+
+TEST(SearchTest, DeletingAMatchLeavesTheCaretAtTheLastMatch)
+{
+    Document doc{u"one two one two"_s, {0, 0}, {}};
+    SearchState two = fromMenu(u"two"_s, SearchDirection::Down);
+    doc.search(two);
+    EXPECT_TRUE(doc.deleteForward());
+    EXPECT_EQ(doc.text, u"one  one two"_s);
+    EXPECT_EQ(doc.selection, (TextRange{4, 0}));
+    // The second match is found where the deletion has moved it.
+    doc.search(two);
+    EXPECT_EQ(doc.selection, (TextRange{9, 3}));
+
+    // A match that slides to the caret is skipped by Find Next, since the caret has not moved.
+    Document pair{u"abab"_s, {0, 0}, {}};
+    SearchState ab = fromMenu(u"ab"_s, SearchDirection::Down);
+    pair.search(ab);
+    EXPECT_TRUE(pair.deleteForward());
+    EXPECT_EQ(pair.text, u"ab"_s);
+    pair.search(ab);
+    EXPECT_EQ(pair.messages, QStringList{u"Cannot find \"ab\""_s});
+    EXPECT_EQ(pair.selection, (TextRange{0, 0}));
+    // Opening the dialog again starts at the caret and finds it.
+    EXPECT_EQ(pair.openFindDialog(ab), u"ab"_s);
+    pair.search(ab);
+    EXPECT_EQ(pair.selection, (TextRange{0, 2}));
 }
 
 TEST(SearchTest, CaseIsComparedCharacterByCharacterSoPositionsHold)
@@ -182,6 +256,33 @@
     EXPECT_FALSE(state.findNextOpensDialog());
 }
 
+TEST(SearchTest, DialogTakesTheSelectionAndSearchesFromItsStart)
+{
+    Document doc{u"red blue red blue"_s, {4, 4}, {}};
+    SearchState state;
+    state.searchText = u"red"_s;
+    // The selection goes into the box in place of the kept text.
+    const QString box = doc.openFindDialog(state);
+    EXPECT_EQ(box, u"blue"_s);
+    state.searchText = box;
+    doc.search(state);
+    EXPECT_EQ(doc.selection, (TextRange{4, 4}));
+    doc.search(state);
+    EXPECT_EQ(doc.selection, (TextRange{13, 4}));
+    // Opened on the last match, the dialog finds that match again instead of passing it.
+    EXPECT_EQ(doc.openFindDialog(state), u"blue"_s);
+    doc.search(state);
+    EXPECT_EQ(doc.selection, (TextRange{13, 4}));
+
+    // With a bare caret the box shows the kept text, and Find Next uses what Cancel kept.
+    doc.selection = TextRange{9, 0};
+    EXPECT_EQ(doc.openFindDialog(state), u"blue"_s);
+    state.cancelled(u"red"_s, false);
+    doc.search(state);
+    EXPECT_EQ(doc.selection, (TextRange{9, 3}));
+    EXPECT_TRUE(doc.messages.isEmpty());
+}
+
 TEST(DeleteTest, RemovesTheSelectionOrOneCharacter)
 {
     // At a CRLF, Delete removes both characters, while a lone LF or CR goes alone; at the end of
@@ -194,6 +295,26 @@
     EXPECT_EQ(deleteRange(u"a\r"_s, {1, 0}), (TextRange{1, 1}));
     // Half a character would leave text no file can hold.
     EXPECT_EQ(deleteRange(u"a\U0001F600b"_s, {1, 0}), (TextRange{1, 2}));
+}
+
+TEST(DeleteTest, RepeatedDeleteTakesWholeCharactersUpToTheEnd)
+{
+    Document doc{u"ab\r\n\U0001F600c"_s, {1, 0}, {}};
+    const QStringList steps{u"a\r\n\U0001F600c"_s, u"a\U0001F600c"_s, u"ac"_s, u"a"_s};
+    for (const QString& left : steps) {
+        EXPECT_TRUE(doc.deleteForward());
+        EXPECT_EQ(doc.text, left);
+        EXPECT_EQ(doc.selection, (TextRange{1, 0}));
+    }
+    EXPECT_FALSE(doc.deleteForward());
+    EXPECT_EQ(doc.text, u"a"_s);
+
+    // A deleted selection leaves a caret, so the next Delete takes one character.
+    Document marked{u"abcdef"_s, {1, 3}, {}};
+    EXPECT_TRUE(marked.deleteForward());
+    EXPECT_EQ(marked.text, u"aef"_s);
+    EXPECT_TRUE(marked.deleteForward());
+    EXPECT_EQ(marked.text, u"af"_s);
 }
 
 TEST(TimeDateTest, RegionalDateAndTimeAndTheDateAloneAtMidnight)
@@ -212,3 +333,19 @@
     const QLocale de(QLocale::German, QLocale::Germany);
     EXPECT_EQ(timeDateText(QDateTime(day, QTime(22, 5, 9)), de), u"05.12.26 22:05:09"_s);
 }
+
+TEST(TimeDateTest, StampReplacesTheSelectionAndIsTextLikeAnyOther)
+{
+    const QLocale uk(QLocale::English, QLocale::UnitedKingdom);
+    Document doc{u"Met on DATE."_s, {7, 4}, {}};
+    doc.insertTimeDate(QDateTime(QDate(2026, 12, 5), QTime(10, 15, 32)), uk);
+    EXPECT_EQ(doc.text, u"Met on 05/12/2026 10:15:32."_s);
+    EXPECT_EQ(doc.selection, (TextRange{26, 0}));
+    // The caret is right after the stamp, so Delete takes the full stop and then nothing.
+    EXPECT_TRUE(doc.deleteForward());
+    EXPECT_EQ(doc.text, u"Met on 05/12/2026 10:15:32"_s);
+    EXPECT_FALSE(doc.deleteForward());
+    SearchState state = fromMenu(u"10:15"_s, SearchDirection::Up);
+    doc.search(state);
+    EXPECT_EQ(doc.selection, (TextRange{18, 5}));
+}
